The DocumentLoader tests repeat the same steps by hand, and the copies have drifted apart. Some tests check the loading flag around an import, while the playback one only waits. The failed-import test does not name a leftover cache file, while the destroyed-loader test does. The steps for waiting on a held import and for finding an import's traces are also spelled out twice.

Please have the tests share these steps, so that each one reads as its own scenario and the shared checks are equally strict wherever they apply. No existing check may be lost or weakened, and the loader itself stays as it is.

The four tests all follow the same outline: write a file, submit it, wait, then look at the session and the library. That outline is written out in place each time, and the copies no longer agree. The failed imports check `session.isLoading()` before and after the wait. The import of "New Book.txt" during playback only has `ASSERT_TRUE(waitForImports())` and says nothing about loading.

The wait itself is the natural place for the loading check. A caller of `waitForImports` has just submitted something or released a held import, so loading must be flagged at that moment, and it must be cleared when `pendingImports()` reaches zero. I therefore replace `waitForImports` with `completeImports`, which checks the flag, waits, and checks the flag again. Both flag checks then come with the wait, whichever test calls it.

The first of those checks is not a race. The loader delivers completions through the event loop on the main thread, and no events are pumped between the submission and the check. Even if a worker finishes reading at once, its completion cannot have run yet. The same holds in the ordering test, where `released = true` comes immediately before the call: the workers may proceed, but both completions still need the main thread.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal failure in GoogleTest returns only from the function it occurs in, so a timed-out wait inside `completeImports` would let the test carry on and inspect a library that was never filled. I call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. Returning a bool would also work, but then the flag checks and the wait would report in two different ways.

The two tests with a held importer share a second sequence: wait until `finished == 1`, then call `waitUntil` with a predicate that never holds, for 200 ms. Only one of the copies explains that odd call. `waitForFirstReading` holds both steps together with the explanation. I keep the steps in one helper because the pause only means something after the reading has finished; pumping events earlier would show nothing about a completion that runs too soon.

I keep the value 200 ms and the condition `finished == 1` exactly as they are. In the ordering test the import that finishes first is Fast, because Slow is held. In the destroyed-loader test it is Late, which has been released by then. A count parameter would be 1 at both calls, so I leave it out and let the name say which reading is meant.

The third repetition is the check that an import left nothing behind. After the failed imports, the test looks at `showBooksChanges` and at the `*.json` files. After the destroyed loader, it looks at `library.books()` and at the same kind of files. Both mean that the library is untouched, so `expectLibraryUntouched` checks all three: no book, no `showBooks` change, and no cache file.

This makes both tests slightly stricter, and the added expectations follow from what already holds. The failure test later expects `library.books()` to be empty right after it submits the good file, so the list is certainly empty just before that. For the destroyed loader, the loader's contract says that results of imports still running are dropped, and showing the library is part of a completion. A `showBooks` change there would be a real defect.

The failure output becomes more useful too. Suppose a failed import left a file called A.json in the data directory. Today the check after the loop fails and reports only that `isEmpty()` was false, whereas the new check also prints A.json, as the destroyed-loader test already does. When nothing is left over, the list is empty and both forms pass.

In the loop over failing files, the path is attached today only to the `EXPECT_FALSE` on the loading flag. A timeout or a wrong message does not name its file directly. A `SCOPED_TRACE` at the top of the body covers every check in that iteration, including those that now sit inside `completeImports`. For gone.txt, a wrong feedback text is then reported with the full path as well as the expected message.

Two smaller repetitions belong to the same cleanup. `file` builds a path from `home.path()`, a slash and the name, and the table builds the path of gone.txt by hand in the same way. With a home of /tmp/h, both give /tmp/h/gone.txt for that name. `pathTo` now does this for both, and it writes nothing, which matters because gone.txt must not exist when its import runs.

The contents entry `{"Its own", 2, 0}` is also written twice: once where the substituted importer returns it, and once where the stored contents are compared. The test is about a round trip, so one local `contents` vector says that more directly. The lambda captures it by copy, because it runs on a pool thread and should not depend on a local of the test body.

I considered splitting the first test into a failure test and a success test, but I leave it whole. It uses one loader for the four failures and then for the good import, so it also shows that failures do not spoil a later import. Splitting would lose that and would change what its completion count means. For the same reason the check that no book exists right after submitting the good file stays in the test body, since it belongs to that scenario and not to every wait.

The things to verify afterwards are simple. The same four tests should pass under their present names, and every condition they check today should still be checked, either in place or through a helper. `loadText` in the fixture only writes the file and passes its path to `loader->loadText`, so the plain-text entry point is still the one exercised by the playback, ordering and destroyed-loader tests. The first test keeps calling `loadByKind`, because choosing the kind from the extension is part of what it covers.

@@ -110,18 +110,53 @@
         m_completions = loader->importCompleted.subscribe([this] { ++completions; });
     }
 
+    // Where a file called name lies in the test home; writes nothing.
+    QString pathTo(const QString& name) const { return home.path() + QStringLiteral("/") + name; }
+
     QString file(const QString& name, const QByteArray& bytes)
     {
-        const QString path = home.path() + QStringLiteral("/") + name;
+        const QString path = pathTo(name);
         EXPECT_TRUE(test::writeFile(path, bytes));
         return path;
     }
 
-    bool waitForImports()
-    {
+    // Writes a text file called name and starts its import.
+    void loadText(const QString& name, const QByteArray& text)
+    {
+        loader->loadText(file(name, text));
+    }
+
+    // Waits until every submitted import has completed, and checks that loading is flagged for
+    // just that long. A timeout is fatal, so call this through ASSERT_NO_FATAL_FAILURE.
+    void completeImports()
+    {
+        // Completions need the event loop, so even an import that has already been read is still
+        // pending here.
+        EXPECT_TRUE(session.isLoading());
         // pendingImports stays above zero until an import's completion has run, not merely until
         // its reading has finished.
-        return waitUntil([this] { return loader->pendingImports() == 0; });
+        ASSERT_TRUE(waitUntil([this] { return loader->pendingImports() == 0; }));
+        EXPECT_FALSE(session.isLoading());
+    }
+
+    // Waits until the first importer made by holding() has finished reading, then gives a
+    // completion that should not run time to appear. A timeout is fatal, as in completeImports.
+    void waitForFirstReading()
+    {
+        ASSERT_TRUE(waitUntil([this] { return finished == 1; }));
+        // A predicate that never holds just pumps events for 200 ms.
+        waitUntil([] { return false; }, 200ms);
+    }
+
+    // Checks that no import has left a trace: no book, no showBooks change, and no .json file in
+    // the data directory.
+    void expectLibraryUntouched() const
+    {
+        EXPECT_TRUE(library.books().empty());
+        EXPECT_TRUE(showBooksChanges.empty());
+        const QStringList caches =
+            QDir(home.dataDir()).entryList({QStringLiteral("*.json")}, QDir::Files);
+        EXPECT_TRUE(caches.isEmpty()) << caches.join(u' ').toStdString();
     }
 
     std::vector<std::string> titles() const
@@ -155,45 +190,43 @@
 {
     // Every document gets a contents entry, so the successful import can check that contents are
     // stored alongside the words.
-    makeLoader([](const QString& path, DocumentKind kind, std::string title) {
+    const std::vector<ContentsEntry> contents{{"Its own", 2, 0}}; // as an EPUB's navigation gives
+    // Captured by copy, since the importer runs on a pool thread.
+    makeLoader([contents](const QString& path, DocumentKind kind, std::string title) {
         ImportedDocument document = importDocument(path, kind, std::move(title));
-        document.contents = {{"Its own", 2, 0}}; // as an EPUB's navigation gives them
+        document.contents = contents;
         return document;
     });
     // Each failure's message has the form "Couldn't open NAME: reason". The missing path is never
     // written, and the PDF is a generated document with no text.
     const std::pair<QString, const char*> files[] = {
         {file(QStringLiteral("empty.txt"), ""), "Couldn't open empty.txt: it has no text"},
-        {home.path() + QStringLiteral("/gone.txt"),
-         "Couldn't open gone.txt: the file can't be read"},
+        {pathTo(QStringLiteral("gone.txt")), "Couldn't open gone.txt: the file can't be read"},
         {file(QStringLiteral("scan.pdf"), test::TestPdf::document({{}, {}})),
          "Couldn't open scan.pdf: it has no text"},
         {file(QStringLiteral("book.epub"), "plain words, not an archive"),
          "Couldn't open book.epub: not an EPUB file"}};
     for (const auto& [path, message] : files) {
-        // Loading is flagged as soon as the import is submitted, before any reading happens.
+        // Names the file in the message of any check that fails below.
+        SCOPED_TRACE(path.toStdString());
         loader->loadByKind(path);
-        EXPECT_TRUE(session.isLoading());
-        ASSERT_TRUE(waitForImports());
-        EXPECT_FALSE(session.isLoading()) << path.toStdString();
+        ASSERT_NO_FATAL_FAILURE(completeImports());
         EXPECT_EQ(session.feedbackText(), message);
     }
-    // No failure showed the library or left a .json file in the data directory.
-    EXPECT_TRUE(showBooksChanges.empty());
-    EXPECT_TRUE(QDir(home.dataDir()).entryList({QStringLiteral("*.json")}, QDir::Files).isEmpty());
+    expectLibraryUntouched();
 
     const QByteArray text = "Chapter One\n\nIt was a bright cold day in April.";
     loader->loadByKind(file(QStringLiteral("Moby_Dick - Herman Melville.txt"), text));
     // The book appears only when the completion runs on the main thread, not at submission.
     EXPECT_TRUE(library.books().empty());
-    ASSERT_TRUE(waitForImports());
-    EXPECT_FALSE(session.isLoading());
+    ASSERT_NO_FATAL_FAILURE(completeImports());
     ASSERT_EQ(titles(), std::vector<std::string>{"Moby Dick"});
     const Book& book = library.books().front();
     const auto cached = library.loadWords(book);
     // The stored words match a direct tokenize of the same text.
     EXPECT_EQ(test::texts(cached), test::texts(TextParser::tokenize(text.toStdString())));
-    EXPECT_EQ(library.loadContents(book, cached), (std::vector<ContentsEntry>{{"Its own", 2, 0}}));
+    // The stored contents are the ones the importer returned.
+    EXPECT_EQ(library.loadContents(book, cached), contents);
     ASSERT_EQ(showBooksChanges.size(), 1U);
     EXPECT_EQ(showBooksChanges[0], std::make_pair(true, Animation::easeInOut(0.25)));
     // That makes 5: four failures and the success, since a completion fires for failed imports as
@@ -219,8 +252,8 @@
     // Let the stored position fall behind, so only an explicit save brings it up to date.
     library.updateProgress(open.id, 0);
 
-    loader->loadText(file(QStringLiteral("New Book.txt"), "Fresh words for the library."));
-    ASSERT_TRUE(waitForImports());
+    loadText(QStringLiteral("New Book.txt"), "Fresh words for the library.");
+    ASSERT_NO_FATAL_FAILURE(completeImports());
 
     EXPECT_EQ(titles(), (std::vector<std::string>{"Open", "New Book"}));
     // The stored progress now equals the live index, which the test had set back to 0. The
@@ -234,14 +267,11 @@
 TEST_F(DocumentLoaderTest, CompletionsRunInSubmissionOrder)
 {
     makeLoader(holding("Slow"));
-    loader->loadText(file(QStringLiteral("Slow.txt"), "Submitted first, read last."));
-    loader->loadText(file(QStringLiteral("Fast.txt"), "Submitted second, read first."));
+    loadText(QStringLiteral("Slow.txt"), "Submitted first, read last.");
+    loadText(QStringLiteral("Fast.txt"), "Submitted second, read first.");
 
     // The later import has finished reading, but its completion waits for the earlier one.
-    ASSERT_TRUE(waitUntil([this] { return finished == 1; }));
-    // A predicate that never holds just pumps events for 200 ms, giving an early completion time
-    // to appear if one were going to.
-    waitUntil([] { return false; }, 200ms);
+    ASSERT_NO_FATAL_FAILURE(waitForFirstReading());
     EXPECT_TRUE(library.books().empty());
     // Both imports count as pending: Fast has finished reading, but its completion waits behind
     // Slow's.
@@ -249,29 +279,24 @@
     EXPECT_TRUE(session.isLoading());
 
     released = true;
-    ASSERT_TRUE(waitForImports());
+    ASSERT_NO_FATAL_FAILURE(completeImports());
     EXPECT_EQ(titles(), (std::vector<std::string>{"Slow", "Fast"}));
-    EXPECT_FALSE(session.isLoading());
 }
 
 TEST_F(DocumentLoaderTest, CompletionForADestroyedLoaderIsDropped)
 {
     makeLoader(holding("Late"));
-    loader->loadText(file(QStringLiteral("Late.txt"), "Words that arrive too late."));
+    loadText(QStringLiteral("Late.txt"), "Words that arrive too late.");
     // The loader is destroyed while its job is still held. The release below lets the job finish
     // with no loader left to complete it.
     loader.reset();
     released = true;
-    ASSERT_TRUE(waitUntil([this] { return finished == 1; }));
-    waitUntil([] { return false; }, 200ms);
-    EXPECT_TRUE(library.books().empty());
+    ASSERT_NO_FATAL_FAILURE(waitForFirstReading());
     // No completion reached the counter or the library after the loader was destroyed.
     EXPECT_EQ(completions, 0);
     // The job wrote its token cache before the completion was dropped; no file is left
     // behind without a book.
-    const QStringList caches =
-        QDir(home.dataDir()).entryList({QStringLiteral("*.json")}, QDir::Files);
-    EXPECT_TRUE(caches.isEmpty()) << caches.join(u' ').toStdString();
+    expectLibraryUntouched();
 }
 
 } // namespace
